The combination run accepts forces that the analysis output gives as infinite or not a number, as an unstable structure can produce. It combines them without a word and writes them to the reports, so design may rest on meaningless rows.

A run that meets such a force in a load case the load groups name should fail. One notice should say which bars or shells, which station or corner and which load case, and the previous reports should stay. Such values in cases no group names must not stop the run, nor suppress the plane and truss notice about out-of-plane forces.

`CombineElement` limits the station count to what the reader delivered, updates the progress window, notes out-of-plane forces in a plane or truss reading, and goes on to `CombineStationForces` and the two report writes. Nothing on that path checks whether the force values are finite. `CombineShell` does the same: it sets the progress position, calls `CombineShellForces` and writes the plate rows. If the analysis output holds an infinity or a NaN, it is treated as an ordinary force.

This is a plausible input rather than an exotic one. A mechanism, or a member with zero stiffness, can make an analysis program print or export such values, and a very large double becomes infinite when it is stored as a float. Some readers probably refuse part of this already, but the combination takes forces from several sources, including a replaceable storey-model reader. I therefore want the check where all of them meet.

NaN is the more dangerous of the two because every ordering comparison with it is false. A search for the largest or smallest value therefore either keeps the NaN it started from or skips a later one silently. In the second case the report looks normal while one load group has dropped out of the extremes. An engineer has no means of noticing that.

The visible arithmetic in `NoteOutOfPlaneForces` shows a related fault. `largestForce` is the maximum over every row, so a single infinite value makes it infinite. `TellOutOfPlaneForces` then keeps an element when its force is above `1e-4 * largestForce`, and no force is above infinity. The whole notice about Q33 and M22 disappears.

The run already has a convention for output it cannot use: it clears `ok`, returns `RunOutcome::Failed` and does so before any report replaces the old one. I follow that. Skipping the affected members and finishing successfully would be worse, since those members could keep rows from an earlier run while the run is reported as good. Replacing the bad value by zero would invent a force.

I check the delivered forces rather than the combined rows, because only the delivered forces can say which load case is at fault. A combined row that is NaN names a group at best, and the engineer would have to trace its terms by hand. `FirstNonFiniteCase` returns the load case number, and the caller adds the station or corner.

The check covers just the load cases that the groups' terms name. `CasesNamedByGroups` gathers them once, when `Run` is created, which is after the groups have been arranged. A bad value in a case that no group uses cannot enter a combination, so refusing the run over it would block usable work. A term with factor 0 still counts, because zero times infinity is NaN and the group would still be spoiled. For the same reason a bar is checked only in the components of its problem kind. In a plane reading, an infinite Q33 is not combined and does not fail the run.

The run continues after the first bad member. An unstable structure often affects many members, and stopping at the first would make the engineer repeat the run to learn about the next. Each affected bar or shell gives one entry, with the first place where the check fails. The remaining members are still combined, but the run ends as failed, so their rows do not reach the report files.

An affected member returns before its stored rows are touched and before the report writes. I also move `++combined` below the check, so that this counter keeps meaning members that were actually combined, while `counter` still advances the progress bar for every member read that is selected for combination. The failure is decided before the test for `run.combined == 0`, so a run in which every member is bad gets the specific notice and not the one about an output without forces.

Take bar 12 in a plane model whose groups name load cases 1, 2 and 3, with an infinite N at station 2 in case 3. At present nothing stops it: the bar is combined, its rows go to the reports, and `largestForce` becomes infinite. With the check, the bar is left out and the notice contains "phần tử thanh 12 (mặt cắt 2, phương án tải 3)". The run returns `Failed`, and the reports of the previous run stay.

Now take a plane model whose groups name just cases 1 and 2, where case 4 holds an infinity. Element 7 has a Q33 of 5, and the largest finite force is 100. At present the threshold is infinite, 5 is not above it, and the user hears nothing about element 7. When `NoteOutOfPlaneForces` counts a non-finite value as size 0, `largestForce` is 100, the threshold is 0.01 and element 7 is named. The run itself still succeeds, because no group names case 4.

The new notice needs the same shortened list that `TellOutOfPlaneForces` builds: 20 names, then the total. I move that into `ListFirstNames`, which both use, and it keeps the separators and the closing count, so the existing notice reads as before. For the bar's name I reuse what the progress line shows, including the part and storey of a storey-table model. The copy used in the notice has its blanks trimmed, since labels from text output may be padded.

Callers need no change. `CombineElementForces` already promises to tell the user why and return false, to leave the old reports in place and to clear `ForcesCombined` after a run that failed part way. The slab calculation passes that result on, so it sees an ordinary failed run. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that `std::isfinite` is always true.

Tests can feed the run through `SetStoreyModelForceReader`. One should deliver a NaN in a case that a group names and expect false, a cleared `ForcesCombined`, unchanged report files and a notice giving the bar, station and load case. A second should put an infinity in a case that no group names and expect success. A plane model with a real Q33 beside such an infinity should still give the out-of-plane notice, and a shell with a bad corner value should fail in the same way as a bar. More than 20 bad members would pin the shortened list.

@@ -44,6 +44,44 @@
   return reader;
 }
 
+// The load cases that the terms of the load groups name, each once, in
+// ascending order.
+std::vector<int> CasesNamedByGroups(const Model& model) {
+  std::vector<int> cases;
+  for (std::size_t g = 1; g <= model.LoadGroupCount(); ++g) {
+    const Knhomtai& group = model.LoadGroups[g];
+    for (int t = 1; t <= group.TermCount; ++t)
+      cases.push_back(static_cast<int>(group.Terms[static_cast<std::size_t>(t)].LoadCase));
+  }
+  std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+  return cases;
+}
+
+// The first of the load cases whose row (rows[load case]) holds an infinite
+// value or one that is not a number among its first `count` components; 0
+// when none does.
+template <class Rows>
+int FirstNonFiniteCase(const Rows& rows, const std::vector<int>& cases, std::size_t count) {
+  for (const int c : cases) {
+    if (c < 1 || static_cast<std::size_t>(c) >= std::size(rows)) continue;
+    const auto& row = rows[static_cast<std::size_t>(c)];
+    for (std::size_t k = 0; k < count; ++k)
+      if (!std::isfinite(row[k])) return c;
+  }
+  return 0;
+}
+
+// The names for a notice: the first 20, then how many there are in all when
+// there are more.
+std::string ListFirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed) list += ", ... (" + std::to_string(names.size()) + " phần tử)";
+  return list;
+}
+
 struct Run {
   Model& model;
   ReportFile bar, longTerm, plate, plateLongTerm;
@@ -53,16 +91,55 @@
   bool ok = true;
   // A plane or truss reading combines Q22, M33 and N only: the elements
   // whose output holds Q33 or M22 as well, with the largest of them, and the
-  // largest force of any element read.
+  // largest finite force of any element read.
   std::vector<std::pair<std::uint32_t, double>> outOfPlane{};
   double largestForce = 0;
+  // The load cases that the groups read, and the elements and shells left
+  // out because a force of such a case is infinite or not a number, each
+  // with the first place of one.
+  const std::vector<int> groupCases = CasesNamedByGroups(model);
+  std::vector<std::string> unusable{};
+
+  // Whether the forces that the groups read are finite at stations
+  // 1..stations; otherwise the element is added to the unusable ones.
+  bool ElementForcesUsable(std::string name, const ElementForceRecord& w, std::size_t stations) {
+    const auto components = static_cast<std::size_t>(ComponentCountOf(model.ProblemKind));
+    for (std::size_t s = 1; s <= stations; ++s) {
+      const int bad = FirstNonFiniteCase(w.ElementForceBuffer[s], groupCases, components);
+      if (bad == 0) continue;
+      TrimBlanks(name);
+      unusable.push_back("phần tử thanh " + name + " (mặt cắt " + std::to_string(s) + ", phương án tải " +
+                         std::to_string(bad) + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // The same for the corners of a shell.
+  bool ShellForcesUsable(const ShellForceRecord& b) {
+    const int corners = std::min<int>(b.ShellCornerCount, 4);
+    for (int p = 1; p <= corners; ++p) {
+      const int bad = FirstNonFiniteCase(b.ShellForces[static_cast<std::size_t>(p)], groupCases,
+                                         static_cast<std::size_t>(kShellComponentCount));
+      if (bad == 0) continue;
+      std::string name = b.ShellLabel;
+      TrimBlanks(name);
+      unusable.push_back("phần tử tấm " + name + " (góc " + std::to_string(p) + ", phương án tải " +
+                         std::to_string(bad) + ")");
+      return false;
+    }
+    return true;
+  }
 
   void NoteOutOfPlaneForces(const Kpt& element, const ElementForceRecord& w, std::size_t stations) {
+    // A value that is infinite or not a number (of a load case that no group
+    // reads, or of a component not combined) gives no size to compare with.
+    const auto sizeOf = [](float v) { return std::isfinite(v) ? double(std::fabs(v)) : 0.0; };
     double out = 0;
     for (std::size_t s = 1; s <= stations; ++s) {
       for (const ForceRow& row : w.ElementForceBuffer[s]) {
-        out = std::max({out, double(std::fabs(row[kQ33])), double(std::fabs(row[kM22]))});
-        for (float v : row) largestForce = std::max(largestForce, double(std::fabs(v)));
+        out = std::max({out, sizeOf(row[kQ33]), sizeOf(row[kM22])});
+        for (float v : row) largestForce = std::max(largestForce, sizeOf(v));
       }
     }
     if (out > 0) outOfPlane.emplace_back(element.Number, out);
@@ -81,15 +158,16 @@
     n = std::min(n, w.StationPositions.empty() ? 0 : w.StationPositions.size() - 1);
     w.ForceStationCount = static_cast<std::uint8_t>(n);
 
-    std::string line = kBarLine + w.ForceElementLabel;
+    std::string name = w.ForceElementLabel;
     if (model.SourceProgram == kSourceEtabs) {
-      line = kBarLine + w.ForcePartLabel + " thuộc tầng " + w.ForceStoreyName;
-    }
-    Progress().SetLine(3, line);
+      name = w.ForcePartLabel + " thuộc tầng " + w.ForceStoreyName;
+    }
+    Progress().SetLine(3, kBarLine + name);
     ++counter;
-    ++combined;
     const double span = withShells ? 40.0 : 70.0;
     Progress().SetPosition(20 + static_cast<int>(std::lround(span / double(model.ElementCount()) * counter)));
+    if (!ElementForcesUsable(name, w, n)) return;
+    ++combined;
 
     if (ComponentCountOf(model.ProblemKind) < 6) NoteOutOfPlaneForces(element, w, n);
     CombineStationForces(model);
@@ -138,8 +216,9 @@
     ShellForceRecord& b = model.ShellForceBuffer;
     Progress().SetLine(3, kPlateLine + b.ShellLabel);
     ++counter;
+    Progress().SetPosition(60 + static_cast<int>(std::lround(30.0 / double(model.ShellCount()) * counter)));
+    if (!ShellForcesUsable(b)) return;
     ++combined;
-    Progress().SetPosition(60 + static_cast<int>(std::lround(30.0 / double(model.ShellCount()) * counter)));
     CombineShellForces(model);
     plate.Write(PlateElementRows(model));
     plateLongTerm.Write(PlateLongTermRows(model));
@@ -261,15 +340,23 @@
     if (force > 1e-4 * largestForce) numbers.push_back(number);
   if (numbers.empty()) return;
   std::sort(numbers.begin(), numbers.end());
-  constexpr std::size_t kNamed = 20;
-  std::string list;
-  for (std::size_t i = 0; i < std::min(numbers.size(), kNamed); ++i)
-    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-  if (numbers.size() > kNamed) list += ", ... (" + std::to_string(numbers.size()) + " phần tử)";
+  std::vector<std::string> names;
+  for (const std::uint32_t number : numbers) names.push_back(std::to_string(number));
+  const std::string list = ListFirstNames(names);
   const char* kind = model.ProblemKind == kProblemTruss ? "Bài toán dàn" : "Bài toán phẳng";
   ShowNotice(std::string(kind) + " chỉ tổ hợp Q22, M33 và N: " + kOutOfPlaneForcesText + list +
              ". Để tổ hợp và thiết kế kiểm tra cả chúng, hãy chọn bài toán không gian (BAITOAN=KHONGGIAN trong "
              "khối THONGTIN của tệp tin dự án .ths, hoặc trong thông tin mô hình) rồi mở lại mô hình.");
+}
+
+// Tells the elements and shells whose forces are infinite or not numbers in
+// a load case that the groups read (an unstable structure gives such
+// output): no extreme can be taken from them, so the run fails.
+void TellUnusableForces(const Model& model, const std::vector<std::string>& unusable) {
+  ShowNotice("Tệp tin kết quả " + model.AnalysisDataPath + " có nội lực vô hạn hoặc không phải là số, ở " +
+             ListFirstNames(unusable) +
+             ". Kết quả tổ hợp không được ghi; hãy kiểm tra mô hình (kết cấu biến hình, độ cứng bằng không) rồi "
+             "chạy lại chương trình phân tích.");
 }
 
 enum class RunOutcome { Combined, Failed, NothingRead };
@@ -317,6 +404,10 @@
   // after it were not combined.
   if (textSource && file.Faulted()) run.ok = false;
   file.Close();
+  if (!run.unusable.empty()) {
+    TellUnusableForces(model, run.unusable);
+    run.ok = false;
+  }
   if (!run.ok) return RunOutcome::Failed;
   if (run.combined == 0) {
     // An empty or foreign output would otherwise pass for a run with nothing
